The hot spot on the sizing bar looks the same whether the mouse is elsewhere, over it or holding it down. Only the mouse cursor hints that it can be clicked, and nothing on the bar shows that sliding off before letting go cancels the toggle. Please make the hot spot look different while the mouse is over it and while it is held down, and return it to its normal look once the pointer leaves. After a click has moved the bar away, it should show neither look, and its cursor should match the pointer's new position. The normal look, dragging and toggling stay as they are.

The paint code fills the hot spot with QPalette::Button and frames it with QPalette::Mid, whatever the mouse is doing. The bar does know more than it shows: mousePressEvent records a left press on the hot spot in m_pressedOnHotSpot, and mouseMoveEvent compares each position with HotSpot() to choose a cursor. None of that reaches the painting, so the user gets a pointing hand but no sign on the bar itself.

The gap matters most during a press. When m_pressedOnHotSpot is set, mousePressEvent does not call the base class and does not request a repaint either. The release toggles only if it also lands on the hot spot, so moving off first is a way to cancel. That is a sensible rule, but today only the cursor shape hints at it. A button that looks pressed, and stops looking pressed when the pointer slides off, makes the rule obvious.

Painting therefore needs one extra fact: whether the mouse was last seen on the hot spot. The obvious home is another bool beside m_pressedOnHotSpot, but that changes the class declaration for something the widget already stores. The bar sets Qt::PointingHandCursor exactly when a tracked position lies in HotSpot(), and a split cursor otherwise. Reading cursor().shape() back gives the answer without a second copy that could disagree with it. A small file-local helper can set the cursor and call update() only when the answer changes, so moving around inside the hot spot does not repaint for every pixel.

I also consider asking QCursor::pos() during painting. That would tie the look to the real pointer rather than to the events the bar receives, so a synthetic press in a test could paint differently from a real one. Using event positions keeps the cursor and the look in step.

The cursor alone is not enough for the hover look, because nothing resets it when the pointer leaves the bar sideways from the hot spot. The hover look therefore also requires underMouse(), and the constructor sets Qt::WA_Hover so that entering and leaving cause a repaint. The held look must not depend on underMouse(), since a press can arrive without an enter event. For the same reason mousePressEvent has to pass its own position to the helper rather than trust that a move came first.

Take an upright bar 7 pixels wide and 300 high. Its hot spot starts at y = 126 and is 48 long, so it covers y from 126 to 173. With the mouse at (3, 150), the present code shows the hand cursor and paints Button with a Mid frame. With the new code, the same position gives a Midlight fill and a Highlight frame, and a left press there turns the fill to Mid. If the pointer then slides to (3, 200) with the button still down, the cursor becomes the split cursor and the hot spot returns to Button and Mid. Letting go there toggles nothing, as now.

The release needs more care, because a toggle normally moves the bar away from the pointer. Suppose pane 0 is 300 wide and the click lands at (3, 150) on the bar. After the collapse the bar sits at the left edge, and the same screen point is about 300 pixels to its right. Today the bar keeps the hand cursor until another move reaches it. If I left that alone, underMouse() could still be true at the next repaint, and the bar would look hovered far from the mouse. So after TogglePane I map the event's global position into the bar again and run it through the helper, which puts back the split cursor and the plain look. The event's local position would be wrong here, as it was computed before the bar moved.

For colours I stay with palette roles, because the present code takes its fill and frame from the palette and a fixed colour would clash with a dark theme. The Highlight frame matters because Midlight can be close to Button in some themes. The two looks differ from each other by their fill, and the arrow is drawn on top as before.

There is one case I accept. If a drag begins outside the hot spot and the pointer slides along the bar into it, the hover look appears although letting go there will not toggle. The cursor already turns into the hand in that situation, so the new look agrees with what the bar says today. Changing that would be a separate decision about dragging.

A test should pin down the transitions rather than exact colours. It can grab the bar, send a press at HotSpot().center() and check that the picture changes, then send a move off the hot spot and check that it matches the first one. A second check can click the centre and expect the split cursor once the bar has moved. The program's tests already click the centre with QTest::mouseClick, and that path still reaches TogglePane once per click.

@@ -3,7 +3,8 @@
  * QSplitter does. A left press and release both inside the bar's central hot spot call TogglePane
  * instead, which collapses the chosen pane to zero width while remembering its size, or gives that
  * size back. The bar paints the hot spot with an arrow whose direction follows PaneCollapsed, and
- * the bar repaints after each toggle.
+ * the bar repaints after each toggle. The hot spot is also highlighted while the mouse is over it,
+ * and looks held down while a press on it would still toggle the pane if let go.
  */
 #include "toolkit/SizingSplitter.h"
 
@@ -17,6 +18,35 @@
 constexpr int BarWidth = 7;
 // Length of the hot spot along the bar, in pixels.
 constexpr int HotSpotLength = 48;
+
+// The palette roles that paint the hot spot.
+struct HotSpotLook
+{
+    QPalette::ColorRole fill;
+    QPalette::ColorRole frame;
+};
+constexpr HotSpotLook PlainLook{QPalette::Button, QPalette::Mid};
+constexpr HotSpotLook HoverLook{QPalette::Midlight, QPalette::Highlight};
+constexpr HotSpotLook PressedLook{QPalette::Mid, QPalette::Highlight};
+
+// The bar shows the pointing hand only for a position on the hot spot, so its cursor also tells
+// whether the mouse was last seen there.
+bool MouseOnHotSpot(const TSizingBar *bar)
+{
+    return bar->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Sets the cursor for a mouse at pos, in the bar's coordinates, and repaints the bar when the
+// mouse has moved onto or off the hot spot.
+void TrackHotSpot(TSizingBar *bar, const QPoint &pos)
+{
+    const bool wasOn = MouseOnHotSpot(bar);
+    const bool isOn = bar->HotSpot().contains(pos);
+    bar->setCursor(isOn ? Qt::PointingHandCursor
+                        : (bar->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+    if (isOn != wasOn)
+        bar->update();
+}
 } // namespace
 
 TSizingSplitter::TSizingSplitter(Qt::Orientation orientation, int pane, QWidget *parent)
@@ -66,8 +96,11 @@
 TSizingBar::TSizingBar(Qt::Orientation orientation, TSizingSplitter *parent)
     : QSplitterHandle(orientation, parent)
 {
-    // Needed so mouseMoveEvent also runs without a button held, keeping the cursor up to date.
+    // Needed so mouseMoveEvent also runs without a button held, keeping the cursor and the hot
+    // spot's look up to date.
     setMouseTracking(true);
+    // Repaints the bar when the mouse enters or leaves it, which ends the hover look.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect TSizingBar::HotSpot() const
@@ -88,8 +121,16 @@
     // PE_Widget is what draws a style-sheet background on a plain widget.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
     const QRect spot = HotSpot();
-    p.fillRect(spot, palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::Mid));
+    HotSpotLook look = PlainLook;
+    if (MouseOnHotSpot(this)) {
+        // A press can come without an enter event, so only the hover look asks for underMouse.
+        if (m_pressedOnHotSpot)
+            look = PressedLook;
+        else if (underMouse())
+            look = HoverLook;
+    }
+    p.fillRect(spot, palette().color(look.fill));
+    p.setPen(palette().color(look.frame));
     p.drawRect(spot.adjusted(0, 0, -1, -1));
 
     // An arrow that points where a click sends the pane.
@@ -124,15 +165,18 @@
 {
     // A left press on the hot spot keeps the splitter from starting a drag.
     m_pressedOnHotSpot = event->button() == Qt::LeftButton && HotSpot().contains(event->position().toPoint());
-    if (!m_pressedOnHotSpot)
-        QSplitterHandle::mousePressEvent(event);
+    if (m_pressedOnHotSpot) {
+        // No move need come before the press, so its own position is tracked too.
+        TrackHotSpot(this, event->position().toPoint());
+        update();
+        return;
+    }
+    QSplitterHandle::mousePressEvent(event);
 }
 
 void TSizingBar::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(HotSpot().contains(event->position().toPoint())
-                  ? Qt::PointingHandCursor
-                  : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+    TrackHotSpot(this, event->position().toPoint());
     // While a hot-spot press is held, moves never drag the bar.
     if (!m_pressedOnHotSpot)
         QSplitterHandle::mouseMoveEvent(event);
@@ -144,9 +188,12 @@
         m_pressedOnHotSpot = false;
         // The release must also land on the hot spot; moving off it before letting go cancels the
         // toggle.
-        if (HotSpot().contains(event->position().toPoint()))
+        if (HotSpot().contains(event->position().toPoint())) {
             static_cast<TSizingSplitter *>(splitter())->TogglePane();
-        // Repaints so the arrow shows the new state.
+            // The toggle moves the bar, so the event's local position no longer holds.
+            TrackHotSpot(this, mapFromGlobal(event->globalPosition().toPoint()));
+        }
+        // Repaints so the arrow shows the new state and the hot spot no longer looks held down.
         update();
         return;
     }
